Encoding a picture does work that is then thrown away. `PictureChunk` always compresses the whole record into a buffer of its own and then copies the winner into a second buffer, even when the uncompressed record turns out smaller. `BuildDeltaRecord` reads the long unchanged stretches between runs twice, one pixel at a time, and grows its output piecemeal even when the final size is known. A movie goes through this for each frame, so please remove the waste. The bytes that `BuildDeltaRecord`, `EncodeEscapeRle` and `PictureChunk` return must stay exactly as they are.

The output format is right as it stands, so this is about the route to it. Both file writers call `BuildDeltaRecord` and then `PictureChunk` for their frames, so whatever these functions waste is multiplied by the length of the movie. The returned bytes end up in files and are probably pinned by tests, so I treat them as fixed.

In `PictureChunk`, the first statement runs `EncodeEscapeRle` to the end and stores the result in `coded`. Only then does it compare `raw`, which is `2 + record.size()`, with `kChunkHeaderBytes + coded.size()`. If the record wins, the compressed form is discarded. If the compressed form wins, it is copied from `coded` into `chunk`. So there are always two buffers, and the loser is always finished.

The compressed payload can be written straight behind its own six header bytes, in the vector that is returned. For that, the coding loop has to append to a buffer the caller supplies. It should also know when to give up, because the compressed chunk is useless once it cannot stay below `raw`. I therefore turn the loop into a file-local `AppendEscapeRle` that takes a limit and returns a bool. `EncodeEscapeRle` keeps its signature and becomes a thin wrapper with `SIZE_MAX` as the limit, so its callers get the same full result.

The stop test has to agree exactly with the old comparison. The compressed form was chosen when `raw` was strictly greater than the compressed chunk size, so the largest acceptable size is `raw - 1`, and a tie still goes to the raw chunk. Inside the loop, input is left over, and any remaining input adds at least one byte. Hence `out.size() >= limit` at the top of an iteration already proves that the result will be too long. After the loop, `out.size() <= limit` settles the other cases, including a record with nothing behind its eight header bytes.

When the attempt fails, `chunk` is cut back to two bytes and the record is inserted after them. Those two bytes are still zero, because the compressed attempt writes only behind the six header bytes. The existing assignments of the type and the size then finish the chunk as before. I reserve `raw + 1` bytes because the last step before giving up can be a three-byte escape that starts one byte below the limit and so passes it by two. An empty record's header still outgrows this reservation, which costs one small extra allocation and nothing else.

A flat picture shows the compressed side. With an empty `prev` and 1000 pixels of value 1, the record has 8 header bytes, four pairs costing 8 bytes and 1000 indexes, so 1016 bytes. Each 255-pixel pair codes to 7 bytes, because its count byte equals the escape value and needs an escape too, and the last pair of 235 codes to 5. The payload is 34 bytes and the chunk 40, against a `raw` of 1018. Present and new code both return that 40-byte type 2 chunk, but the new code builds it in place.

For the other side, take a 1008-byte record whose 1000 bytes after the header alternate between a varying ordinary value and a lone 0xFF. Every two such bytes become four, so today's code produces a 2008-byte payload and then drops it for the 1010-byte raw chunk. With the limit at 1009, the new loop starts at 14 bytes and gives up after 498 of those 1000 bytes. For noisy data without escapes it stops only a few bytes before the end, so there the gain is mostly the buffer that is no longer needed.

In `BuildDeltaRecord`, the inner loop calls `next_changed(j)` to decide whether a gap is short enough to bridge. When it is not, the loop breaks and forgets the answer, and the outer loop calls `next_changed(j)` again. Suppose 1000 pixels differ at 10, 13 and 900. The two-pixel gap is bridged and the run becomes 10 up to but not including 14, and then the 886 unchanged pixels from 14 to 899 are read twice.

I restructure that loop around `next`, the first changed pixel beyond the run. It starts at `i` with a gap of zero, and each round extends the run and finds the following change, until the gap exceeds `kMaxBridge` or the picture ends. In the example, `j` goes to 11 and then 14, while `next` goes to 13 and then 900. The run is the same, and `i = next` carries the answer into the next round. A run that ends at the last pixel leaves `next` equal to `n`, so trailing unchanged pixels still produce no pair.

The search for a change can also move faster. `next_changed` now skips blocks of eight equal bytes with `std::memcmp` and leaves the final position to the existing single-pixel loop. From 14 it passes 110 blocks to reach 894, then finds 900 in the ordinary way. When `full` is set, `prev` has a different size or is empty, so the function must return before it touches `prev`. Every pixel counts as changed in that case, so the answer is simply `i`.

A full record also has an exact size: the header, one byte per pixel and two bytes per started group of 255. I reserve that amount for this case. For ordinary deltas I leave the growth alone, because reserving a whole picture for a handful of changed pixels would be a poor trade. In the same spirit, a compressed chunk now carries spare capacity up to the raw size. That should be harmless if the writers append each chunk to the file and let it go, which I still want to check.

Tests should pin the bytes rather than the speed. Useful cases are gaps of two and three pixels, changes on either side of an eight-byte boundary, a change in the last few pixels and a previous picture of another size. For chunks, I want compressed sizes one below, equal to and one above `raw`, with the last two giving type 1. Comparing a type 2 chunk's payload with `EncodeEscapeRle` of the same record ties the two entry points together.

@@ -1,6 +1,7 @@
 // Delta records between index pictures, their escape-RLE form and the
 // picture chunk that carries the smaller of the two.
 #include <algorithm>
+#include <cstring>
 
 #include "movie/encode.h"
 
@@ -17,6 +18,8 @@
 // Unchanged pixels a run may carry through rather than start a new pair.
 constexpr size_t kMaxBridge = 2;
 constexpr size_t kMaxPair = 255;
+// Bytes compared at a time while looking for the next changed pixel.
+constexpr size_t kCompareStride = 8;
 
 }  // namespace
 
@@ -25,26 +28,27 @@
   const bool full = prev.size() != n;
   auto changed = [&](size_t i) { return full || prev[i] != cur[i]; };
   auto next_changed = [&](size_t i) {
+    if (full) return i;
+    while (n - i >= kCompareStride && std::memcmp(prev.data() + i, cur.data() + i, kCompareStride) == 0) {
+      i += kCompareStride;
+    }
     while (i < n && !changed(i)) ++i;
     return i;
   };
   std::vector<uint8_t> out(kDeltaHeaderBytes, 0);
+  // A record that sets every pixel has a known size.
+  if (full) out.reserve(kDeltaHeaderBytes + n + 2 * ((n + kMaxPair - 1) / kMaxPair));
   size_t i = next_changed(0);
   const size_t start = i < n ? i : 0;
   size_t p = start;
   while (i < n) {
+    // The run is [i, j); `next` is the first changed pixel beyond it.
     size_t j = i;
-    while (j < n) {
-      if (changed(j)) {
-        ++j;
-        continue;
-      }
-      const size_t k = next_changed(j);
-      if (k < n && k - j <= kMaxBridge) {
-        j = k;
-        continue;
-      }
-      break;
+    size_t next = i;
+    while (next < n && next - j <= kMaxBridge) {
+      j = next + 1;
+      while (j < n && changed(j)) ++j;
+      next = next_changed(j);
     }
     size_t skip = i - p;
     while (skip > kMaxPair) {
@@ -60,17 +64,23 @@
       at += count;
     }
     p = j;
-    i = next_changed(j);
+    i = next;
   }
   Put32(out, 0, static_cast<uint32_t>(out.size()));
   Put32(out, 4, static_cast<uint32_t>(start));
   return out;
 }
 
-std::vector<uint8_t> EncodeEscapeRle(std::span<const uint8_t> record) {
-  std::vector<uint8_t> out(record.begin(), record.begin() + static_cast<long>(std::min(record.size(), kDeltaHeaderBytes)));
-  out.reserve(record.size());
+namespace {
+
+// Appends the record's escape-RLE form to `out`. False as soon as `out` is
+// sure to end up longer than `limit`; its contents are then incomplete.
+bool AppendEscapeRle(std::span<const uint8_t> record, size_t limit, std::vector<uint8_t>& out) {
+  const size_t header = std::min(record.size(), kDeltaHeaderBytes);
+  out.insert(out.end(), record.begin(), record.begin() + static_cast<long>(header));
   for (size_t i = kDeltaHeaderBytes; i < record.size();) {
+    // What is left of the record adds at least one byte more.
+    if (out.size() >= limit) return false;
     const uint8_t v = record[i];
     size_t r = 1;
     while (i + r < record.size() && record[i + r] == v && r < kMaxPair) ++r;
@@ -84,19 +94,32 @@
       ++i;
     }
   }
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeEscapeRle(std::span<const uint8_t> record) {
+  std::vector<uint8_t> out;
+  out.reserve(record.size());
+  AppendEscapeRle(record, SIZE_MAX, out);
   return out;
 }
 
 std::vector<uint8_t> PictureChunk(std::span<const uint8_t> record) {
-  const std::vector<uint8_t> coded = EncodeEscapeRle(record);
   // Type 1: the record from offset 2; its length field doubles as the chunk
   // size, so the chunk is the record plus the two leading bytes.
   const size_t raw = 2 + record.size();
-  const bool rle = raw > kChunkHeaderBytes + coded.size();
-  const std::span<const uint8_t> body = rle ? std::span<const uint8_t>(coded) : record;
-  const size_t head = rle ? kChunkHeaderBytes : 2;
-  std::vector<uint8_t> chunk(head + body.size(), 0);
-  std::copy(body.begin(), body.end(), chunk.begin() + static_cast<long>(head));
+  // Type 2 is tried first, in place, and kept if the chunk stays below `raw`.
+  // The last escape before giving up can pass that limit by two bytes.
+  std::vector<uint8_t> chunk;
+  chunk.reserve(raw + 1);
+  chunk.resize(kChunkHeaderBytes);
+  const bool rle = AppendEscapeRle(record, raw - 1, chunk);
+  if (!rle) {
+    chunk.resize(2);
+    chunk.insert(chunk.end(), record.begin(), record.end());
+  }
   chunk[0] = rle ? kChunkRleDelta : kChunkRawDelta;
   Put32(chunk, 2, static_cast<uint32_t>(chunk.size()));
   return chunk;
